The TIFF layout test and the palette test each spell out the same comparison of a 3 x 2 picture with its expected levels, and only the layout test checks the picture's size first. State that comparison once, with the size check applying to both tests.

Both tests walk six pixels with i % 3 as the column and i / 3 as the row, and compare raster.at with an expected level. The layout test first asserts that the raster is 3 wide and 2 high, which is what makes that arithmetic valid. The palette test has the same loop without those assertions. HeightRaster::at computes y * width + x and does no bounds check, so the palette loop relies on a size that it never confirms.

I want one function that takes the picture and the expected levels, asserts the size and then compares the six pixels. Sharing only the loop would remove less duplication and leave the size assumption unstated in the palette test. Folding the palette case into the layout table is another option, but it needs a colour map filled in by code and also checks the picture type, so it is better as its own test. A vector of Sample suits the parameter, because c.levels goes straight in and the palette's six levels fit in a braced list.

For the palette picture as it should decode, pixel 4 is at column 1, row 1 and is expected to be (100 + 200 + 44) / 3 = 114, both now and afterwards. If decoding wrongly gave a 3 x 1 raster, the present palette loop would ask for column 0, row 1 at i = 3, which is index 3 in a raster of three samples and so past its end. With the shared function, the height assertion fails with 1 against 2 and no pixel is read.

A fatal assertion inside a helper returns only from that helper. After a wrong size, the layout test therefore goes on to its levelCount, hasNoData and grid checks, none of which indexes a pixel; the test still fails. Pixel mismatches are now reported before a levelCount mismatch, and the palette's failure message gains the word "pixel" before the index. The expected values stay the same, and no check is dropped.

@@ -148,6 +148,16 @@
     return cases;
 }
 
+// Checks that the picture has 3 x 2 pixels and that they have the given levels, in row order.
+// No pixel is read from a raster of another size.
+void expectLevels(const Picture& picture, const std::vector<Sample>& levels)
+{
+    ASSERT_EQ(picture.raster.width(), 3);
+    ASSERT_EQ(picture.raster.height(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(picture.raster.at(i % 3, i / 3), levels[static_cast<std::size_t>(i)]) << "pixel " << i;
+}
+
 class TiffLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TiffLayouts, GiveTheLevelsOfTheirSamples)
@@ -156,13 +166,10 @@
     // Decodes from memory; the name is only what errors would report.
     const Picture picture = decodePicture(encodeTiff(c.file, c.values), "layout.tif");
 
-    ASSERT_EQ(picture.raster.width(), 3);
-    ASSERT_EQ(picture.raster.height(), 2);
+    expectLevels(picture, c.levels);
     // Cases with no-data expect 65536 levels even for 8-bit samples, because their data are spread
     // over 0..65534.
     EXPECT_EQ(picture.levelCount(), c.levelCount);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(picture.raster.at(i % 3, i / 3), c.levels[static_cast<std::size_t>(i)]) << "pixel " << i;
     EXPECT_EQ(picture.raster.hasNoData(), c.noData);
     EXPECT_EQ(picture.grid.has_value(), c.grid);
     // The statistics are the data's: the no-data level is none of them.
@@ -198,9 +205,7 @@
     const Picture picture = decodePicture(encodeTiff(s, {0, 1, 10, 20, 100, 200}), "palette.tif");
     // Index 100 has red 100, green 200 and blue 300 mod 256 = 44, giving 114. Index 200 has 200,
     // 400 mod 256 = 144 and 600 mod 256 = 88, giving 144.
-    const Sample expected[] = {0, 2, 20, 40, (100 + 200 + 44) / 3, (200 + 144 + 88) / 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(picture.raster.at(i % 3, i / 3), expected[i]) << i;
+    expectLevels(picture, {0, 2, 20, 40, (100 + 200 + 44) / 3, (200 + 144 + 88) / 3});
     // A palette picture is typed as colour and keeps 256 levels, even though only six indices are
     // used.
     EXPECT_EQ(picture.type, PictureType::Color);
